The clock strip can show the old minute for up to about five seconds after the minute turns, because its checks run at a fixed five-second period from whenever the strip was created. Beside another clock this looks wrong. The new minute should appear within a small fraction of a second of the turn while the program is idle, also after UpdateTime has been called for a clock that was just set. Checks should stay at most five seconds apart, so that a clock changed elsewhere is still noticed as soon as today. The texts and their drawing stay as they are.

CreateInParent draws the strip through UpdateTime and then starts timer kTimerId with the fixed period kTickMs, which is 5000 ms. OnTimer reads the local time, returns when SameMinute says that nothing visible has changed, and otherwise calls UpdateTime. The comment in OnTimer already admits the consequence, namely that a new minute can appear about one timer period late.

The cause is the phase of the timer, not its period. The ticks are counted from the moment the strip is created, and nothing relates that moment to the seconds of the wall clock. How late the strip is therefore depends on when the program happened to start, and the lateness stays roughly the same for the whole session, apart from drift.

Take a strip created at 12:00:03.000. At present it looks at the clock at 12:00:08, 12:00:13 and so on up to 12:00:58, where the minute is still 12:00. The next look comes at 12:01:03, so the strip shows 12:00 for three seconds too long. With a creation at 12:00:04.900 the last look before the turn is at 12:00:59.900, and the following one is at 12:01:04.900, which is nearly the full period late.

The simplest remedy would be a shorter kTickMs, but I do not want that. The constant is public in ClockBar, so tests may rely on it, and a period of 200 ms would wake the program all day for one useful look per minute. The opposite idea, a single wait until the next minute, has a different fault: if the system clock is set by something else, the strip would not notice for up to a minute. The present comparison by inequality is clearly meant to catch such changes, and it only helps if looks keep coming regularly.

So I keep kTickMs as the longest wait and shorten only the wait that would cross the turn of the minute. NextTickDelay takes the milliseconds left in the minute, adds a margin of 20 ms, and returns the smaller of that sum and kTickMs. For the strip created at 12:00:03.000, every look up to 12:00:53 still waits 5000 ms. At 12:00:58.000 there are 2000 ms left, so the wait is 2020 ms and the next look falls at about 12:01:00.020, where the minute differs and UpdateTime runs.

The margin is there because the timer and the local time need not advance in perfect step. A wait aimed exactly at the turn could end a moment before it, find the old minute and need another round. The margin does not have to be a guarantee, though. When the wait is capped at 5000 ms, for instance at 12:00:55.000, the look is due right at the turn and may come slightly early. If it comes at 12:00:59.995, SameMinute is still true, the new wait is 5 + 20 = 25 ms, and the strip is right a moment later. The margin also keeps every wait at 20 ms or more, so an early look cannot become a tight loop.

SetTimer on an existing id restarts it and repeats with the given interval. That means a shortened interval must not be left running: after the 2020 ms wait, the timer would otherwise keep firing every 2020 ms. For this reason each handled tick has to set the next wait. OnTimer does so from its own reading when the minute is unchanged, and when the minute has changed, UpdateTime does it.

Placing the restart in UpdateTime also serves the other caller. The screen menus call UpdateTime directly, probably after the user has set the clock. At present such a call redraws the texts but leaves the timer in its old phase. If the clock is set so that UpdateTime reads 12:00:57.500, the present timer may still have almost 5000 ms to run and so miss the turn by more than two seconds. With the restart the wait is 2520 ms, counted from the same reading that the strip shows.

Since UpdateTime now sets the wait, CreateInParent no longer needs its own SetTimer call; a second one with kTickMs would even undo the first wait. The first call of UpdateTime comes after Create has succeeded, so the window exists by then. Should UpdateTime be called on a strip without a window, SetTimer is declared to return 0 and start nothing, so that case needs no extra test. I restart the timer directly after GetLocalTime and before the drawing, so that drawing time does not add to the delay.

A helper in the unnamed namespace is enough for this, because SetTimer, kTimerId and kTickMs are all public and the wait depends only on a SYSTEMTIME. No new state has to be kept in the class. One detail in the arithmetic deserves care: some systems can report second 60 during a leap second. The milliseconds left would then be negative, and converting such a value to UINT would give a huge number and hence the full 5000 ms. MsToNextMinute therefore stops at 0, and the strip simply looks again after 20 ms until the minute turns.

The cost is one SetTimer call per tick and usually no additional look per minute, which is negligible. A WM_TIMER message still waits until the queue has nothing else to do, so a busy program can show the new minute later than the computed moment. That limit exists today as well, and the strip cannot remove it by choosing a better interval.

A test should create the strip with the local time at 12:00:58.000, advance time by a little more than 2020 ms and expect GetTimeText to give the new minute, which the present timer would deliver only after 5000 ms. A second test should call UpdateTime shortly before a turn on a strip that is already running and expect the same. A third should move the clock by an hour in the middle of a minute and expect the new text within kTickMs, so that the upper limit on the wait is pinned down too.

@@ -1,8 +1,11 @@
 /*
  * Shows date and time as two lines in a double-buffered child window. CreateInParent picks the
- * style's drawing settings, creates the window where PlaceFor says, draws once and starts the
- * timer. Each tick compares the clock with shown_, the moment last drawn, and calls UpdateTime
- * when they differ.
+ * style's drawing settings, creates the window where PlaceFor says and calls UpdateTime, which
+ * draws and starts the timer. Each tick compares the clock with shown_, the moment last drawn,
+ * and calls UpdateTime when they differ.
+ *
+ * The timer is set anew at every tick and every UpdateTime: the wait is kTickMs, or less when the
+ * minute turns sooner, so a new minute appears right after the turn.
  */
 #include "controls/widgets/ClockBar.h"
 
@@ -21,11 +24,39 @@
 constexpr int kClassicLargeFont = 9;   // F10
 constexpr int kLastButton = SoftKeyButtonRects::kPerGroup - 1;
 
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+// A wait for the turn of the minute ends this much after it, because the timer and the local time
+// need not run in perfect step. It is also the shortest wait.
+constexpr int kTurnMarginMs = 20;
+
 // The date is compared too, so a clock moved by exactly one day still counts as a change; seconds
 // are ignored.
 bool SameMinute(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
          a.wMinute == b.wMinute;
+}
+
+// The milliseconds left in the minute of now: 2000 at 12:00:58.000. A leap second may be reported
+// as second 60; the result is then 0, not negative.
+int MsToNextMinute(const SYSTEMTIME& now) {
+  const int elapsed = now.wSecond * kMsPerSecond + now.wMilliseconds;
+  return std::max(kMsPerMinute - elapsed, 0);
+}
+
+// How long to wait before the clock is looked at again. The wait is never longer than kTickMs, so
+// a clock set by someone else is noticed in that time. At 12:00:30.000 it is 5000, at
+// 12:00:58.000 it is 2000 + 20 = 2020.
+UINT NextTickDelay(const SYSTEMTIME& now) {
+  const UINT untilTurn = static_cast<UINT>(MsToNextMinute(now) + kTurnMarginMs);
+  return std::min(untilTurn, ClockBar::kTickMs);
+}
+
+// Starts the timer, or restarts it when it runs already. The timer repeats with the interval given
+// here, so each tick must call this again or a shortened wait would stay in force. Without a
+// window SetTimer does nothing.
+void StartTimerFrom(ClockBar& bar, const SYSTEMTIME& now) {
+  bar.SetTimer(ClockBar::kTimerId, NextTickDelay(now), nullptr);
 }
 
 }  // namespace
@@ -74,15 +105,19 @@
   CRect client;
   parent->GetClientRect(&client);
   if (!Create(parent, PlaceFor(client), 0)) return FALSE;
+  // This starts the timer as well; the window must exist by now.
   UpdateTime();
-  SetTimer(kTimerId, kTickMs, nullptr);
   return TRUE;
 }
 
 void ClockBar::UpdateTime() {
-  // One reading feeds both texts and the later comparison, so they cannot disagree when the minute
-  // turns between calls.
+  // One reading feeds both texts, the wait for the next tick and the later comparison, so they
+  // cannot disagree when the minute turns between calls.
   GetLocalTime(&shown_);
+  // Restarted here too, because the clock may just have been set and the running wait then no
+  // longer fits the turn of the minute. It comes before the drawing, whose time would add to the
+  // wait.
+  StartTimerFrom(*this, shown_);
   dateText_ = FormatDateOf(shown_);
   timeText_ = FormatClockTime(shown_.wHour, shown_.wMinute);
   Draw(&m_memDC);
@@ -113,8 +148,12 @@
   }
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  // The test is for inequality, so a clock set back also redraws. A new minute can appear about
-  // one timer period late.
-  if (SameMinute(now, shown_)) return;
+  // The test is for inequality, so a clock set back also redraws. A tick that comes slightly
+  // before the turn of the minute ends here and gets a short wait.
+  if (SameMinute(now, shown_)) {
+    StartTimerFrom(*this, now);
+    return;
+  }
+  // Sets the next wait itself.
   UpdateTime();
 }
